When a merge or split is refused or stops short, the error rarely says which objects are at fault. The second check reports encrypted files without naming one. A failed preparation gives the same bare error when objects could not be read, and a commit does not name the objects whose move failed. If several files stay under temporary names, the commit's error ends up with just one of them, and the hint about symbolic links is lost too.

Please let these errors name the first few objects at fault, and have the commit's error keep all its causes. The leading error codes must stay as they are.

The three places that build these errors know more than they tell. `Check` returns `DaSplitMergeEfs` as soon as the statistics count an encrypted file, `StatusError` falls back to `DaSplitMergePrepare` when the preparation failed without a shortage of space, and `ObjectsLeftError` starts from `ResizerResizeImpossible` without any text. In all three cases the user learns that something is in the way, but not which file it is. On a volume with many files, that leaves the user to search for it.

The information already exists. The operation's list owns a store whose entries carry the name, the index of the source directory, the flags and a state. `ObjectFlag::kEncrypted` marks encrypted files. `AddUnreadable` is documented to store an unreadable object with state 8, which is `EntryState::kSourceFailed`, and the states `kDestinationRefused`, `kNoSpace`, `kSourceFailed` and `kDestinationFailed` record a move that failed. So I only have to read the store while an error is being built, and nothing new has to be gathered.

`ObjectsLeftError` has a second weakness. It calls `failed.AddError` once for refused symbolic links and once more for each kept temporary file. `AddError` is declared as making its argument the cause of the head and replacing an older cause. Each call therefore discards the one before, although the comment in the function promises that every file left under a temporary name is reported. Adding object names by the same pattern would make this worse, so the way the causes are joined has to change as well.

Take a commit that refuses a symbolic link and keeps two files, `a.tmp` and `b.tmp`. Under the present lines the link error is attached first, then the error for `a.tmp` replaces it, and then the error for `b.tmp` replaces that one. The result is the head with `b.tmp` as its single cause. Under the new lines the chain is the head, `b.tmp`, `a.tmp`, the link error, and then the names of the objects whose move failed.

I get that by growing the chain at its front. A small helper, `WithCause`, takes an error and attaches an existing chain to it, unless that chain is empty. Each new cause is wrapped around the ones collected so far, and the head goes on last. Going forward through the kept files puts the last one nearest the head. A lookup with `FindCode` for `DaSplitMergeKeptTemporary` therefore still finds the same file first as it does today, which matters to any code that reads just that record.

The object names go deepest in the commit's chain. Refused links and kept temporaries are causes the user can act on directly, so they should stay closer to the head than a plain list of names. How the layer above prints a long chain still has to be checked, but the error code it receives from `GetCode` is unchanged in all three places, because the head record keeps its message id.

The name records reuse the message id of the error they belong to, with the object as their text. A new message would need a catalogue entry, and the catalogue lies outside this change. A name and a folder also need no translation. For an encrypted file `report.doc` in the folder `\docs`, `Check` today returns `DaSplitMergeEfs` with no cause attached in that line. With the change the same error has one cause, also `DaSplitMergeEfs`, whose text is `report.doc (\docs)`.

I write the folder in parentheses instead of joining it to the name. The store keeps directory paths as plain text, and I do not want to assume which separator they use or whether they end with one. If either part is empty, the text is simply the other part, which covers an unreadable root that might be stored without a name.

I considered using the report list from `GetObjectsList`, which offers `GetPath`. It works through a filter, however, and setting that filter would alter a list that the caller may be showing from the statistics. It also exposes kind and flags but no state, so it cannot tell a failed move from an object that is still waiting. Reading `Store()` directly avoids both problems.

The number of names needs a limit, because a full destination can fail thousands of objects. `NameObjects` stops at eight matching entries and returns them in the store's order. With twelve encrypted files the error names the first eight; with two it names both. Kept temporaries are not limited in this way, since each of them is a file the user has to find again under a changed name.

Objects still in state `kWaiting` are left out of the commit's error, because their turn never came and they did not cause the stop. `kVanished` is left out too, since such an object is no longer at the source. If there is no list, `NameObjects` returns an empty error and `WithCause` adds nothing, so the result is as bare as it is now. In `StatusError` a successful preparation still returns success, and the shortage errors are handled by earlier cases that I leave alone.

Tests should pin down the chain as well as the head. A commit with two kept files and a refused link should show both files and the link error, and the head should still be `ResizerResizeImpossible`. A second check with more than eight encrypted files should carry exactly eight names, in store order. A failed preparation should name an entry in state `kSourceFailed`, and one without such an entry should return `DaSplitMergePrepare` with no names beneath it.

@@ -3,13 +3,16 @@
  * parameter blocks, progress arithmetic and restoring scopes beneath them. Check and commit set
  * the phase and call Start; a check turns the resulting status into an error, while a commit steps
  * the mover until it stops and then judges success by the status. That status links the parts: the
- * free-space, lock and resize helpers write it, and the error builders read it. Hooks and the
+ * free-space, lock and resize helpers write it, and the error builders read it. Where single objects
+ * are at fault, the builders also name the first few of them from the list's store. Hooks and the
  * façade's selection are global, so the scopes here save what they replace and put it back.
  */
 #include "core/da_api/operation/main_operation.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/common/format_message.h"
 #include "core/common/message_catalog.h"
@@ -291,6 +294,45 @@
   g_lockHookSaved = false;
   g_formerLockHook = nullptr;
 }
+
+// ---------------------------------------------------------------------------
+// Errors that name objects
+
+namespace {
+// A full destination can fail thousands of objects; an error names no more than this many.
+constexpr std::size_t kNamedObjects = 8;
+
+// AddError replaces an older cause, so a chain of several causes has to grow at its front: the
+// causes collected so far go beneath the new error.
+Common::Error WithCause(Common::Error error, const Common::Error& cause) {
+  if (cause.HasError()) error.AddError(cause);
+  return error;
+}
+
+// The folder follows the name in parentheses, so that no path separator has to be assumed.
+std::u16string ObjectText(const ObjectsStore& store, const StoreEntry& entry) {
+  const std::u16string& directory = store.DirectoryPath(entry.sourceDirectory);
+  if (entry.name.empty() || directory.empty()) return entry.name + directory;
+  return entry.name + u" (" + directory + u")";
+}
+
+// The first objects that `wanted` accepts, one record each under `id` and in the store's order; no
+// error without a list or a match.
+Common::Error NameObjects(SimpleMoverList* list, Common::MessageId id, bool (*wanted)(const StoreEntry&)) {
+  Common::Error named;
+  if (!list) return named;
+  ObjectsStore& store = list->Store();
+  std::vector<std::u16string> texts;
+  for (std::uint32_t i = 0; i < store.EntryCount() && texts.size() < kNamedObjects; ++i) {
+    const StoreEntry& entry = store.Entry(i);
+    if (wanted(entry)) texts.push_back(ObjectText(store, entry));
+  }
+  // Backwards, because each record goes in front of the ones before it.
+  for (std::size_t n = texts.size(); n-- > 0;)
+    named = WithCause(Common::Error(CORVANE_HERE, id, texts[n].c_str()), named);
+  return named;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The operation
@@ -431,7 +473,10 @@
   // succeeded.
   if (phase_ == Phase::kSecondCheck && statistics && statistics->encrypted != 0) {
     status_ = ListStatus::kGatherFailed;
-    return DaMakeError(CORVANE_HERE, Msg::Id::DaSplitMergeEfs);
+    return WithCause(DaMakeError(CORVANE_HERE, Msg::Id::DaSplitMergeEfs),
+                     NameObjects(list_.get(), Msg::Id::DaSplitMergeEfs, [](const StoreEntry& entry) {
+                       return (entry.info.flags & ObjectFlag::kEncrypted) != 0;
+                     }));
   }
   return StatusError(prepared);
 }
@@ -446,25 +491,37 @@
     case OperationStatus::kReserveLess:
       return DaMakeError(CORVANE_HERE, Msg::Id::DaSplitMergeNoSpaceRun);
     default:
-      return prepared ? Common::Error() : DaMakeError(CORVANE_HERE, Msg::Id::DaSplitMergePrepare);
+      if (prepared) return Common::Error();
+      // Objects that could not be read keep the operation from starting, so they are named.
+      return WithCause(DaMakeError(CORVANE_HERE, Msg::Id::DaSplitMergePrepare),
+                       NameObjects(list_.get(), Msg::Id::DaSplitMergePrepare, [](const StoreEntry& entry) {
+                         return entry.state == EntryState::kSourceFailed;
+                       }));
   }
 }
 
 Common::Error MainOperation::ObjectsLeftError() const {
-  Common::Error failed = Common::Error::ErrorNoText(CORVANE_HERE, Msg::Id::ResizerResizeImpossible);
-  // Links that the destination's file system cannot hold are the one cause
-  // the user can act on: named, so that it reaches the caller.
+  // The objects whose move failed go deepest, beneath the causes that the user can act on. Objects
+  // still waiting are left out: their turn never came.
+  Common::Error causes =
+      NameObjects(list_.get(), Msg::Id::ResizerResizeImpossible, [](const StoreEntry& entry) {
+        return entry.state == EntryState::kDestinationRefused || entry.state == EntryState::kNoSpace ||
+               entry.state == EntryState::kSourceFailed || entry.state == EntryState::kDestinationFailed;
+      });
+  // Links that the destination's file system cannot hold are a cause the
+  // user can act on: named, so that it reaches the caller.
   if (list_ && list_->RefusedSymbolicLinks() != 0)
-    failed.AddError(DaMakeError(CORVANE_HERE, Msg::Id::DaSplitMergeSymlinks));
+    causes = WithCause(DaMakeError(CORVANE_HERE, Msg::Id::DaSplitMergeSymlinks), causes);
   // So is every file left under a temporary name: the user finds it there.
   if (list_) {
     for (const std::u16string& path : list_->KeptTemporaries()) {
       Fdisk::FormatMessage text(Common::LocalizeText(Msg::DaSplitMergeKeptTemporary));
       text.AddArgumentW(path);
-      failed.AddError(Common::Error(CORVANE_HERE, Msg::Id::DaSplitMergeKeptTemporary, text.Text().c_str()));
+      causes = WithCause(
+          Common::Error(CORVANE_HERE, Msg::Id::DaSplitMergeKeptTemporary, text.Text().c_str()), causes);
     }
   }
-  return failed;
+  return WithCause(Common::Error::ErrorNoText(CORVANE_HERE, Msg::Id::ResizerResizeImpossible), causes);
 }
 
 std::uint64_t MainOperation::Commit() {
